The formula tests leave much of what `formula.h` promises unchecked. Please extend them to cover:

- formulas that mix both operator ranks
- dotted names whose whole form and suffix are both known
- names looked up in the wrong list
- malformed operand sequences
- switching the decimal separator back
- long formulas without nesting
- the tokenizer's `Peek`, line breaks, blank input and longest-symbol rule
- collecting names into a list that already has entries

The set-point formulas depend on this behaviour, so a regression there should fail a test. Keep every existing check, and leave the parser unchanged.

The evaluation tests are tables of `SFormulaCase` passed to `Run`, and the present rows mostly exercise one rule at a time. `7-2-1` shows that equal ranks group from the left, and `0-5` shows a negative result. Around them, though, nothing subtracts a product and then subtracts again, or divides and then multiplies. A precedence-climbing parser can get the single-rule rows right and still pass the wrong minimum precedence to the right operand in a mixed formula. `ParseExpression` takes a `minPrecedence`, so that is the mistake I most want the tests to catch.

I choose mixed rows whose wrong groupings give different numbers. `20-2*3-4` is 10 when grouped from the left, but `20-(2*3-4)` would be 18. `12/3*2` is 8, while grouping the multiplication first gives 2. `7-2+1` is 6 and not 4. `10-(3-2)` and `100/(2+3)/4` add parentheses on the right side and in the middle. Each row tells the correct rule from a plausible wrong one, which matters more than how many rows there are.

Names have a similar gap. The comment beside the rows says a dotted name is found whole, or else by the part after its first dot. The fixture's identifiers do not include a dotted name, so the "whole" half is never exercised there. With the present list, `Station.Flow` is found neither whole nor as `Flow`, so it has no value. I give the fixture `Flow` as 4 and `Station.Flow` as 9, and the formula must then give 9. `Flow` comes first in the list on purpose, so a look-up that tried the suffix first, or took whichever entry came first, would return 4.

`Other.Flow` covers the fallback and gives 4. `Area.Pump.Speed` against a stored `Pump.Speed` gives 6, and it pins which dot counts: cutting at the last dot would look for `Speed`, which is not in the list. I do not include a row for a name that would only match after dropping two parts. The comment suggests it is refused, but the positive rows already pin the stated rule.

The large-number row shows that `4294967296` is read as written, but it says nothing about arithmetic on smaller literals. `2147483647+1` and `65536*65536` start from operands that fit in an `int` and leave its range in the result. The private parse functions in the header return `double`, so the results must be 2147483648 and 4294967296. `7/2` giving 3.5 belongs with them, because integer arithmetic would also lose the remainder.

On the refusal side, the row `1+` covers a missing right operand. I want the other malformed shapes next to it: a missing left operand in `*2`, an empty group `()`, doubled operators in `2**3`, and a minus sign directly after an operator in `2*-3` and `2--3`. The last two follow from there being no unary minus. `(1)(2)` and `2 Level` check that two operands side by side are not read as a product. In all of these, `Run` also checks that the sentinel stays in the output.

The two name lists are separate parameters of `Evaluate`, and nothing next to the `unknown` rows shows that they stay separate. `user_input` without percent signs is not an identifier in the fixture, and `%Level%` is not a percent name, so both are refused. I also put failures inside larger formulas. `0*unknown` and `0*(1/0)` catch any shortcut that treats zero times anything as zero, and `1+(2*(3-unknown))` checks that a failure deep in the formula reaches the top.

The separator test ends with the comma rows. Accepting both characters applies to each number separately, so `1,5+1.5` must give 3 even though `1,5.2` is refused. I also set the separator back to `.` and expect `1,5` to be refused again while `1.5` still reads. That shows the setter replaces the state and does not only widen it. `GetDecimalSeparator` is checked there too, since the switch is what that accessor reports.

`BoundsNesting` shows that a hundred parentheses evaluate and a hundred thousand are refused. It does not check the output after the refusal, so I add that `value` is still 7, left over from the first call. The other risk is a depth counter that counts total work and not nesting. The header passes `depth` by value to both parse functions, so operands side by side should not add up. A sum of a thousand ones and a sum of a thousand groups `(1)` should therefore both give 1000. I avoid testing the exact limit, because the header does not state it.

The token test declares its own case struct and loop, and the new token tests need the same comparison. Copying that loop would be clumsy, so I move it into `STokenCase` and `ExpectTokens` at the top of the file and let the existing test use them. All four comparisons stay: type, start, end and text. Failure messages change from the expected text to the token's index, which also works for tokens whose text is empty. A null text skips the text comparison. I need that for a line break, because the header gives its type and what `m_end` means but not its text.

With that helper, the tokenizer's remaining promises become short tests. `Peek` called twice must give the same token, and `Next` must then return that token and move on. A lexer that has tokenized nothing gives `TOKEN_NONE`, which matches the null starting position in the header. Calling `Tokenize` with tokens still unread must replace them, so after `a 12 b` is read only as far as `a`, tokenizing `2.5` leaves just a real and the end.

For symbols I register `<`, `<=>` and `<=` in an order that is not sorted by length. The input `< <= <=> <==` must then give types 20, 21, 22 and 21, followed by an invalid `=` at position 11 and the end at 12. Taking the first registered symbol would split `<=` into `<` and `=`. For line breaks, `1\r\n2 \r\n` trims to four characters, so the `TOKEN_NEWLINE` spans 1 to 2 and the end is at 4. Empty and all-blank input give only the end, at 0. Under a comma separator, `1,5 2.5` must be two reals with the values 1.5 and 2.5.

Finally, `CollectVariables` is documented as adding at the head of the list, and that only shows when the list already holds something. I start with `kept` and collect from `@B "C" 5 +* %d% (A`, which should give `A`, `B`, `kept`. That formula is deliberately not a valid expression, because collecting works on tokens and should not depend on whether the formula evaluates. It also shows that a quoted text and a percent name are left out, and that the `@` is dropped. A formula without identifiers must then leave the three entries alone.

Everything I expect follows from the header's comments or from checks that already stand, and I leave out inputs whose result neither settles, such as an unterminated quote or an exponent. No parser code needs to change. If one of these rows fails, the cause is a difference between the parser and its documented contract, and the failing formula or token index will show where to look.

@@ -14,6 +14,30 @@
     bool ok;
     double value;
 };
+
+// One token as the tokenizer should give it. A null text leaves the token's text unchecked.
+struct STokenCase
+{
+    int type;
+    int start;
+    int end;
+    const char* text;
+};
+
+// Reads one token for each case and compares its type, its span and its text.
+void ExpectTokens(CLexicalAnalyser& lexer, const STokenCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const STokenCase& c = cases[i];
+        CToken token = lexer.Next();
+        EXPECT_EQ(token.m_type, c.type) << "token " << i;
+        EXPECT_EQ(token.m_start, c.start) << "token " << i;
+        EXPECT_EQ(token.m_end, c.end) << "token " << i;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(token.m_text, c.text) << "token " << i;
+        }
+    }
+}
 
 class FormulaFixture : public ::testing::Test
 {
@@ -25,6 +49,11 @@
         m_identifiers.AddTail(CFormulaVariable("__12", 21));
         m_identifiers.AddTail(CFormulaVariable("Level", 2.5));
         m_identifiers.AddTail(CFormulaVariable("Note", "7"));
+        // Flow stands before Station.Flow, so a look-up that tried the part after the dot first
+        // would give the wrong one.
+        m_identifiers.AddTail(CFormulaVariable("Flow", 4));
+        m_identifiers.AddTail(CFormulaVariable("Station.Flow", 9));
+        m_identifiers.AddTail(CFormulaVariable("Pump.Speed", 6));
         m_percentNames.AddTail(CFormulaVariable("%user_input%", 3));
         m_percentNames.AddTail(CFormulaVariable("%new_value%", 0.25));
         m_parser.SetDecimalSeparator('.');
@@ -63,6 +92,13 @@
         {"8/2/2", true, 2},
         {"7-2-1", true, 4},
         {"0-5", true, -5},
+        // Mixed operators: any other grouping of these gives another number.
+        {"2*3+4*5", true, 26},
+        {"20-2*3-4", true, 10},
+        {"12/3*2", true, 8},
+        {"7-2+1", true, 6},
+        {"10-(3-2)", true, 9},
+        {"100/(2+3)/4", true, 5},
         {"  ( ( 1 ) )\t", true, 1},
         {"1/4", true, 0.25},
         {"%NEW_VALUE%*4", true, 1},
@@ -70,10 +106,18 @@
         {"Station.Level*2", true, 5},
         {"Level", true, 2.5},
         {"@Level", true, 2.5},
+        // The whole name wins over its last part, and the cut is at the first dot.
+        {"Station.Flow", true, 9},
+        {"Other.Flow", true, 4},
+        {"Area.Pump.Speed", true, 6},
         // A text variable counts as 0.
         {"Note+1", true, 1},
         // Too large for 32 bits: the number as written, not a wrapped one.
         {"4294967296", true, 4294967296.0},
+        // The arithmetic is floating: integers neither wrap nor lose a remainder.
+        {"2147483647+1", true, 2147483648.0},
+        {"65536*65536", true, 4294967296.0},
+        {"7/2", true, 3.5},
     };
     Run(cases, std::size(cases));
 }
@@ -89,6 +133,14 @@
         {"3)", false, 0},
         {"(3", false, 0},
         {"1+", false, 0},
+        {"*2", false, 0},
+        {"()", false, 0},
+        {"2**3", false, 0},
+        {"2*-3", false, 0},
+        {"2--3", false, 0},
+        // Two operands side by side are no product.
+        {"(1)(2)", false, 0},
+        {"2 Level", false, 0},
         {"-5", false, 0},
         {"", false, 0},
         {"\"5\"", false, 0},
@@ -96,6 +148,13 @@
         {"1/(2-2)", false, 0},
         {"unknown+1", false, 0},
         {"%unknown%", false, 0},
+        // Each list answers only for its own kind of name.
+        {"user_input", false, 0},
+        {"%Level%", false, 0},
+        // A part without a value refuses the whole, also deep inside or multiplied by 0.
+        {"1+(2*(3-unknown))", false, 0},
+        {"0*unknown", false, 0},
+        {"0*(1/0)", false, 0},
         {"1 # 2", false, 0},
         {"1\r\n+2", false, 0},
         {"1.2.3", false, 0},
@@ -135,6 +194,23 @@
         {"1,5", true, 1.5}, {"1.5", true, 1.5}, {"2,5*2", true, 5}, {"0,0", true, 0}, {"1,5.2", false, 0},
     };
     Run(comma, std::size(comma));
+
+    // Each number is read on its own, so one formula may use both separators.
+    const SFormulaCase mixed[] = {
+        {"1,5+1.5", true, 3},
+        {"2.5*0,5", true, 1.25},
+        {"1/0,0", false, 0},
+    };
+    Run(mixed, std::size(mixed));
+
+    // Back under '.', the comma is refused again.
+    m_parser.SetDecimalSeparator('.');
+    EXPECT_EQ(m_parser.GetDecimalSeparator(), '.');
+    const SFormulaCase again[] = {
+        {"1,5", false, 0},
+        {"1.5", true, 1.5},
+    };
+    Run(again, std::size(again));
 }
 
 TEST_F(FormulaFixture, BoundsNesting)
@@ -146,17 +222,28 @@
     EXPECT_EQ(value, 7);
     std::string tooDeep = std::string(100000, '(') + "7" + std::string(100000, ')');
     EXPECT_FALSE(m_parser.Evaluate(tooDeep.c_str(), value, &m_identifiers, &m_percentNames));
+    EXPECT_EQ(value, 7) << "a refused formula stores nothing";
+}
+
+TEST_F(FormulaFixture, LengthIsNotNesting)
+{
+    // A thousand terms, plain or each in its own parentheses, stay at a small depth.
+    std::string terms = "1";
+    std::string groups = "(1)";
+    for (int i = 1; i < 1000; ++i) {
+        terms += "+1";
+        groups += "+(1)";
+    }
+    double value = 0;
+    EXPECT_TRUE(m_parser.Evaluate(terms.c_str(), value, &m_identifiers, &m_percentNames));
+    EXPECT_EQ(value, 1000);
+    value = 0;
+    EXPECT_TRUE(m_parser.Evaluate(groups.c_str(), value, &m_identifiers, &m_percentNames));
+    EXPECT_EQ(value, 1000);
 }
 
 TEST(FormulaTokens, TypesPositionsAndValues)
 {
-    struct Case
-    {
-        int type;
-        int start;
-        int end;
-        const char* text;
-    };
     CLexicalAnalyser lexer;
     lexer.SetDecimalSeparator('.');
     lexer.AddSymbol("+", TOKEN_PLUS);
@@ -164,18 +251,12 @@
     // the quoted text spans 14 to 18 with its quotes, though its text drops them. The '@' of "@nm"
     // is inside the span 29 to 31 but not in the text. END sits at 32, the trimmed length.
     lexer.Tokenize("  a.b_1 + %x_1% \"q r\" 12 0.0 # @nm\r\n");
-    const Case cases[] = {
+    const STokenCase cases[] = {
         {TOKEN_IDENTIFIER, 0, 4, "a.b_1"}, {TOKEN_PLUS, 6, 6, "+"},          {TOKEN_PERCENT, 8, 12, "%x_1%"},
         {TOKEN_TEXT, 14, 18, "q r"},       {TOKEN_INTEGER, 20, 21, "12"},    {TOKEN_REAL, 23, 25, "0.0"},
         {TOKEN_INVALID, 27, 27, "#"},      {TOKEN_IDENTIFIER, 29, 31, "nm"}, {TOKEN_END, 32, 32, ""},
     };
-    for (const Case& c : cases) {
-        CToken token = lexer.Next();
-        EXPECT_EQ(token.m_type, c.type) << c.text;
-        EXPECT_EQ(token.m_start, c.start) << c.text;
-        EXPECT_EQ(token.m_end, c.end) << c.text;
-        EXPECT_STREQ(token.m_text, c.text);
-    }
+    ExpectTokens(lexer, cases, std::size(cases));
     // Once END has been read, Peek and Next both give TOKEN_NONE.
     EXPECT_EQ(lexer.Peek().m_type, TOKEN_NONE);
     EXPECT_EQ(lexer.Next().m_type, TOKEN_NONE);
@@ -187,6 +268,84 @@
     CToken zero = lexer.Next();
     EXPECT_EQ(zero.m_type, TOKEN_REAL);
     EXPECT_EQ(zero.m_value.m_real, 0.0);
+}
+
+TEST(FormulaTokens, PeekKeepsTheCurrentToken)
+{
+    CLexicalAnalyser lexer;
+    lexer.SetDecimalSeparator('.');
+    // Before the first Tokenize there is no token to give.
+    EXPECT_EQ(lexer.Peek().m_type, TOKEN_NONE);
+
+    lexer.Tokenize("a 12 b");
+    EXPECT_EQ(lexer.Peek().m_type, TOKEN_IDENTIFIER);
+    EXPECT_EQ(lexer.Peek().m_type, TOKEN_IDENTIFIER);
+    EXPECT_STREQ(lexer.Next().m_text, "a");
+    EXPECT_EQ(lexer.Peek().m_value.m_integer, 12);
+
+    // 12 and b are still unread here, and the tokens of the new formula replace them.
+    lexer.Tokenize("2.5");
+    EXPECT_EQ(lexer.Peek().m_value.m_real, 2.5);
+    const STokenCase cases[] = {
+        {TOKEN_REAL, 0, 2, "2.5"},
+        {TOKEN_END, 3, 3, ""},
+    };
+    ExpectTokens(lexer, cases, std::size(cases));
+    EXPECT_EQ(lexer.Next().m_type, TOKEN_NONE);
+}
+
+TEST(FormulaTokens, LongestSymbolWins)
+{
+    CLexicalAnalyser lexer;
+    // Added out of order of length: the table sorts them itself.
+    lexer.AddSymbol("<", 20);
+    lexer.AddSymbol("<=>", 22);
+    lexer.AddSymbol("<=", 21);
+    // The last run is "<=" and a "=" that no rule takes.
+    lexer.Tokenize("< <= <=> <==");
+    const STokenCase cases[] = {
+        {20, 0, 0, "<"},   {21, 2, 3, "<="},            {22, 5, 7, "<=>"},
+        {21, 9, 10, "<="}, {TOKEN_INVALID, 11, 11, "="}, {TOKEN_END, 12, 12, ""},
+    };
+    ExpectTokens(lexer, cases, std::size(cases));
+}
+
+TEST(FormulaTokens, LineBreaksAndBlankFormulas)
+{
+    CLexicalAnalyser lexer;
+    // CR LF inside the text is one token of two characters; at the end it is trimmed away.
+    lexer.Tokenize("1\r\n2 \r\n");
+    const STokenCase lines[] = {
+        {TOKEN_INTEGER, 0, 0, "1"},
+        {TOKEN_NEWLINE, 1, 2, nullptr},
+        {TOKEN_INTEGER, 3, 3, "2"},
+        {TOKEN_END, 4, 4, ""},
+    };
+    ExpectTokens(lexer, lines, std::size(lines));
+
+    // With nothing to read, END is the only token.
+    const STokenCase blank[] = {{TOKEN_END, 0, 0, ""}};
+    for (const char* formula : {"", " \t\r\n"}) {
+        lexer.Tokenize(formula);
+        ExpectTokens(lexer, blank, std::size(blank));
+        EXPECT_EQ(lexer.Next().m_type, TOKEN_NONE);
+    }
+}
+
+TEST(FormulaTokens, RealsWithEitherSeparator)
+{
+    CLexicalAnalyser lexer;
+    lexer.SetDecimalSeparator(',');
+    lexer.Tokenize("1,5 2.5");
+    CToken comma = lexer.Next();
+    EXPECT_EQ(comma.m_type, TOKEN_REAL);
+    EXPECT_EQ(comma.m_end, 2);
+    EXPECT_EQ(comma.m_value.m_real, 1.5);
+    CToken point = lexer.Next();
+    EXPECT_EQ(point.m_type, TOKEN_REAL);
+    EXPECT_EQ(point.m_start, 4);
+    EXPECT_EQ(point.m_value.m_real, 2.5);
+    EXPECT_EQ(lexer.Next().m_type, TOKEN_END);
 }
 
 TEST(FormulaTokens, WordSymbolsDoNotMatchTheStartOfAWord)
@@ -216,6 +375,23 @@
     EXPECT_STREQ(names.GetNext(pos), "__1");
 }
 
+TEST(FormulaNames, CollectsAheadOfWhatTheListHolds)
+{
+    CFormulaParser parser;
+    CStringList names;
+    names.AddTail("kept");
+    // The formula need not be a whole expression. The quoted text and the percent name are no
+    // identifiers, and the '@' is not part of the name.
+    parser.CollectVariables("@B \"C\" 5 +* %d% (A", names);
+    // A formula without identifiers changes nothing.
+    parser.CollectVariables("1+2*%in%", names);
+    ASSERT_EQ(names.GetCount(), 3);
+    POSITION pos = names.GetHeadPosition();
+    EXPECT_STREQ(names.GetNext(pos), "A");
+    EXPECT_STREQ(names.GetNext(pos), "B");
+    EXPECT_STREQ(names.GetNext(pos), "kept");
+}
+
 TEST(FormulaNames, IdentifiersAndDottedParts)
 {
     // A name may start with an underscore and contain a dot. It may not start with a digit,
